The tests that run archive commands under trouble look closely at the file a command changes, but hardly at a file it merely reads: the file given to `add`, and the archive given to `attach`. A clean run or a troubled run that altered such an input in the same way would go unnoticed, and nothing tries an input that another program holds open. We want the tests to insist that these inputs stay byte for byte as they were, that an input open for writing elsewhere is refused cleanly and accepted once free, and that one merely being read elsewhere is accepted.

The commands under test fall into two groups. `create`, `delete`, `rename` and `compact` name just the file they work on, while `add` and `attach` also name a second file that they are supposed to read and leave alone. For `add` that file is `b.bin`, and for `attach` it is `a.pak`. The `Command` struct records `args` and `subject`, so the checks know which file should change but have no notion of a file that must not.

The consequence shows in `clean_run`. It asserts that the command exits with 0 and that the subject differs from `start`, and then it returns whatever the folder holds as `done`. That result becomes the reference for the troubled runs. If a clean run damages its input, the damage is taken into the reference without a word.

`expect_old_or_new` then carries the mistake further. For each file left in the folder it accepts the bytes from `start` or the bytes from `done`. That rule is right for the subject, and for a side product such as a backup. For an input it is too generous, because the "new" state of an input should not exist at all.

Take `attach` with `t.exe` and `a.pak`, and suppose that it rewrote one byte of `a.pak` while copying it. Under the present checks the clean run passes, because `t.exe` changed as expected and `a.pak` is not compared. A later run that leaves the same altered `a.pak` passes too, since the bytes equal those in `done`. With the input recorded, `clean_run` compares `a.pak` in `done` with `a.pak` in `start` and fails with "attach changed a.pak".

The natural place for the missing fact is the command table itself. I give `Command` an `input` member with an empty default, and fill it in for `add` and `attach`. The default means that the other four rows stay as they are. Deriving the input from `args` instead would need a rule for telling paths from options and entry names, and that rule would be more fragile than two explicit names.

A wrong name in the table must not pass quietly. `at` gives no value for a file that is absent, so two absent files compare equal, and a misspelt input would satisfy the comparison without testing anything. `clean_run` therefore also requires that the input is present in `start`. That one check is enough, because the later comparisons are made against the same `start`.

In `expect_old_or_new` I compare the input with `start` alone, whatever status the run returned. This is strictly narrower than the existing rule, which stays in place for all files. Once `clean_run` has confirmed that `done` and `start` agree on the input, the two checks overlap, but the direct one names the problem in its message and does not depend on the reference being sound.

The second gap is an input that is held open elsewhere. The test on read-only or held files starts from `archive` and `target`, which are the files being changed, so a held `b.bin` is probably never tried there. The platform layer promises that a handle that may write shares its file with no other handle, and that a reading handle shares with readers. From this the outcome for an input follows directly, and it differs from the outcome for a subject.

For `add`, with `b.bin` held as `DISK_READ_WRITE`, the command cannot open its input. The run must give a non-zero status, leave `a.pak` as it was and print some message. With `b.bin` held as `DISK_READ`, the command reads alongside the other reader, so it must exit with 0 and leave `a.pak` equal to the clean result. `DISK_WRITE` belongs with the refusals, since that mode is unshared as well.

I put these cases in a test of their own instead of stretching the existing table of holds. That table is about files which a command has to write, where even a reader elsewhere causes a refusal. For an input a reader is harmless, so a shared table would need an expectation that turns round depending on the role of the file. A short table with a `refused` column states the rule plainly.

The order of steps in the new test matters. The folder is restored first, then the input is opened, and after that the number of held heap blocks is taken, so that the holder's own handle cannot be mistaken for something the command leaked. The handle is closed before the folder is read back, because reading a file that is still held for writing could fail on Windows. After a refusal the same command runs again and must produce the clean result, which shows that the refusal left no trace. A counter makes sure that at least one command with an input took part.

I do not pin the wording of the refusal. `add` and `attach` probably report an unreadable input in different terms, and the platform contract says nothing about the text. `expect_old_or_new` already demands that a failure leaves a message, and that is as much as I can justify here.

The closing section on read-only inputs has a weakness of the same sort. It ignores the result of `disk_set_attributes`, so if the attribute could not be set, the section would run on ordinary files and still pass. Moreover, it checks exit statuses and the listing of `a.pak`, but never the bytes. A process running as root on POSIX may write to read-only files, so there the attribute by itself proves little. I therefore assert that the attribute was set and compare both files with `start` afterwards.

That section also leaves both files read-only when it ends. On Windows a read-only file can refuse deletion, which could get in the way when the temporary folder is cleaned up, so I set the files back to normal after the comparison. The existing status and listing checks keep their order and their expected values. The comment at the head of the tests should also say that files which are merely read are covered and must be untouched.

@@ -1,9 +1,10 @@
 // The commands that change an archive, run where things go wrong: every
 // allocation, disk create, disk write and disk rename failed in turn (once,
 // and from that point on, per kind and all kinds together), a disk that
-// fills up, and files that are read-only or held open elsewhere. Whatever
-// happens, every file is as before or as a clean run leaves it, the changed
-// file as a whole so, a failure is reported, and nothing is held.
+// fills up, and files, changed or only read, that are read-only or held open
+// elsewhere. Whatever happens, every file is as before or as a clean run
+// leaves it, the changed file as a whole so, a file only read is untouched,
+// a failure is reported, and nothing is held.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -43,6 +44,7 @@
 struct Command {
     Names args;
     std::string subject;  // the file the command changes
+    std::string input = {};  // the other file it names and only reads; empty: none
 };
 
 // Each command on the folder made by Sweep::SetUp.
@@ -51,11 +53,11 @@
     const auto f = [&](const char *name) { return (fs::path(folder) / name).string(); };
     return {
         {{"create", f("n.pak"), "--packed-dir"}, "n.pak"},
-        {{"add", f("a.pak"), f("b.bin"), "--as", "#:\\d"}, "a.pak"},
+        {{"add", f("a.pak"), f("b.bin"), "--as", "#:\\d"}, "a.pak", "b.bin"},
         {{"delete", f("a.pak"), "#:\\b"}, "a.pak"},
         {{"rename", f("a.pak"), "#:\\b", "z"}, "a.pak"},
         {{"compact", f("a.pak")}, "a.pak"},
-        {{"attach", f("t.exe"), f("a.pak")}, "t.exe"},
+        {{"attach", f("t.exe"), f("a.pak")}, "t.exe", "a.pak"},
     };
 }
 
@@ -69,6 +71,9 @@
     } else {
         EXPECT_EQ(at(after, c.subject), at(start, c.subject)) << "a failure changed the file";
         EXPECT_FALSE(r.err.empty()) << "a failure without a message";
+    }
+    if (!c.input.empty()) {
+        EXPECT_EQ(at(after, c.input), at(start, c.input)) << c.input << " is only read, yet it changed";
     }
     for (const auto &[name, bytes] : after) {
         const std::optional<Bytes> now = bytes;
@@ -109,6 +114,11 @@
         EXPECT_EQ(pak(c.args).status, 0) << c.args[0];
         const Folder done = contents(where);
         EXPECT_NE(at(done, c.subject), at(start, c.subject)) << c.args[0];
+        if (!c.input.empty()) {
+            // Two missing files would compare equal.
+            EXPECT_TRUE(start.count(c.input)) << c.args[0] << " has no " << c.input << " to read";
+            EXPECT_EQ(at(done, c.input), at(start, c.input)) << c.args[0] << " changed " << c.input;
+        }
         return done;
     }
 
@@ -182,6 +192,47 @@
     std::printf("pak on a full disk: failed levels per command:%s\n", report.GetString().c_str());
 }
 
+// A file that a command only reads may be read by others meanwhile, but not
+// be open for writing.
+TEST_F(Sweep, InputsHeldElsewhereAreRefusedOnlyWhileOpenForWriting)
+{
+    const struct {
+        const char *what;
+        int mode;  // how another program holds the input
+        bool refused;
+    } holds[] = {
+        {"read elsewhere", DISK_READ, false},
+        {"open for writing elsewhere", DISK_WRITE, true},
+        {"open for reading and writing elsewhere", DISK_READ_WRITE, true},
+    };
+    int runs = 0;
+    for (const Command &c : commands(folder())) {
+        if (c.input.empty()) continue;
+        const std::string input = file(c.input);
+        const Folder done = clean_run(c, folder());
+        for (const auto &h : holds) {
+            SCOPED_TRACE(testing::Message() << c.args[0] << ", " << c.input << " " << h.what);
+            restore(folder(), start);
+            const int held = disk_open(input.c_str(), h.mode);
+            ASSERT_NE(held, -1);
+            const long blocks = fault_blocks_held();
+            const Result r = pak(c.args);
+            disk_close(held);
+            ++runs;
+            expect_old_or_new(c, r, start, done, contents(folder()), blocks);
+            if (!h.refused) {
+                EXPECT_EQ(r.status, 0) << r.err;
+                continue;
+            }
+            EXPECT_NE(r.status, 0);
+            // The refusal left nothing in the way of the next run.
+            EXPECT_EQ(pak(c.args).status, 0) << "refused once free";
+            EXPECT_EQ(at(contents(folder()), c.subject), at(done, c.subject)) << "another result once free";
+        }
+    }
+    EXPECT_GT(runs, 0) << "no command with an input";
+}
+
 TEST_F(Sweep, ReadOnlyOrHeldFilesAreRefusedAndChangedOnlyOnceFree)
 {
     const std::string archive = file("a.pak"), target = file("t.exe");
@@ -224,13 +275,22 @@
         }
     }
     if (unenforced) std::printf("read-only files are writable here: %d read-only cases not run\n", unenforced);
-    // Read-only inputs are only read.
+    // Read-only inputs are only read. Their bytes are compared too: root may
+    // write to a read-only file.
     restore(folder(), start);
-    for (const char *name : {"a.pak", "b.bin"}) disk_set_attributes(file(name).c_str(), FILE_ATTR_READONLY);
+    for (const char *name : {"a.pak", "b.bin"}) {
+        ASSERT_EQ(disk_set_attributes(file(name).c_str(), FILE_ATTR_READONLY), 0) << name;
+    }
     ASSERT_EQ(pak({"create", file("n.pak")}).status, 0);
     EXPECT_EQ(pak({"add", file("n.pak"), file("b.bin")}).status, 0);
     EXPECT_EQ(pak({"attach", file("t.exe"), file("a.pak")}).status, 0);
     EXPECT_EQ(pak({"list", file("a.pak")}).out, "#:\\b\n#:\\c\n");
+    const Folder after = contents(folder());
+    for (const char *name : {"a.pak", "b.bin"}) {
+        EXPECT_EQ(at(after, name), at(start, name)) << name << " is only read, yet it changed";
+        // Windows deletes no read-only file, and the folder is to go.
+        EXPECT_EQ(disk_set_attributes(file(name).c_str(), FILE_ATTR_NORMAL), 0) << name;
+    }
 }
 
 }  // namespace
